The row-break test tries refused values on the CITY field, and its one whole-row value also breaks inside CITY. A refusal that always named the last column would therefore pass. Tables cut by "|" or "/" get no whole-row value at all, and a check that refused too much would go unnoticed as well. Cover breaks in NAME, in the field and in a whole row, for both sorts of row delimiter. Also show that values which merely resemble a row break are still accepted by Modify and reach the file through UpdateAll. Form coverage stays on the city box.

The test promises that a refusal names the field and the reason, but the field half of that promise is weakly checked. The Modify target is hard-wired to Fields("CITY") when the value is not for the whole row, and the expected text has "The value of field CITY" written into it. The form part looks for the same fixed words. Nothing in these values ever asks for another name.

The whole-row case does not help either. Its value is "Eve;Os", CR, LF, "lo", so the break falls after the first field and the expected name is again CITY. An implementation that always reported the last column, or that reported a constant, would satisfy each of these checks. CITY is the last of the two columns, which makes that mistake an easy one to miss.

There is a second gap in the same table of values. The whole-row entry has an empty kind, so Applies gives it to the CR LF kinds and leaves out those whose name contains "Expr". Finding the field in which a "|" or "/" falls when an entire row is given is therefore not tried, although those kinds exist precisely because their delimiter is an expression.

The third gap lies in the other direction. All the entries are refused, so a check that refused any "|" or "/" regardless of the table's settings would pass. So would one that treated the brackets in "[|/]" as delimiters. A user of a CR LF table may well store a slash in a city, and this test should notice if that stopped working.

I give each Value its own field, placed directly after the kind, and build both the target and the expected text from it. A defaulted member at the end of the struct would leave the old entries alone, but it would hide the expected field in exactly the table that should state it. Writing it out costs a few characters per entry and makes the list readable as a specification.

The expected words are needed in two places, for the Basic error and for the form's message box. I put them in one helper, Refusal, which joins the field and the reason. The Basic check still demands "Database error: " before them and ": the file cannot hold it." after them, so it is as strict for CITY as it is now.

For NAME I choose values that fit the narrow column. In the fixed file the name takes six characters, as "Ann   " shows, and "An", CR, LF, "n" is five characters long. That way, a refusal for being too wide cannot come into play, and the reason has to be the row break. The "Expr" kinds get "An/n" and a lone line feed in the same field.

The whole-row values have to work for delimited and fixed tables alike, because the kind only distinguishes the row delimiter. "Eve;Os/lo" has its slash at offset 6, which is after the semicolon for a delimited row and at the start of the city for a fixed one, so both should name CITY. "Ev|e;Oslo" breaks at offset 2, which is inside NAME under either reading.

Take "Ev", CR, LF, "e;Oslo" given to the whole row. Today no such value is tried, and the fixed text would look for CITY. With the field in the table, the test looks for "Database error: The value of field NAME holds the row delimiter "\r\n": the file cannot hold it.", where the delimiter appears as written escapes. The checks after it, that the row is still firstRow and the file still holds its bytes, then apply to the new values too.

For the accepted side I add a small table, kTaken, with one name and one city for each sort of kind. The CR LF tables get the characters that cut the other tables, and the "Expr" tables get the square brackets of their own expression, which the expression contains but does not match. The names are six characters and the cities ten, so each fills its fixed column exactly and the expected bytes do not depend on how a shorter value is padded.

The FixedExpr table shows the arithmetic. Its first row is "Ann   Oslo      ", and after "An[n]e" goes into NAME the row should read "An[n]eOslo      ". After "Os[lo]Oslo" goes into CITY it should read "An[n]eOs[lo]Oslo", and the file should be "NAME  CITY      |An[n]eOs[lo]Oslo|Bob   Rome      |". The present lines never change this file, so they cannot show any of that.

These edits run after the refusals, on the same Dynaset. This also shows that a table which has refused several values can still be edited and written. The existing row count moves to the last row, so I go back with imMoveFirst before the first accepted value. Each write is compared with the complete file, which also pins the name line and Bob's row, and the row count is checked once more at the end. TextSource documents its own Update as no foreign change, so writing twice in succession should be allowed.

The accepted values stay out of the form run. That run expects exactly one box per refused value plus the closing question, answered "No", and a successful save would probably remove the reason for that question. Changing that count would weaken a check that is useful as it stands. The new NAME values stay out too, because the bound box this test types and pastes into is cityBox. The loop therefore skips entries whose field is not CITY.

Applies now takes the kind text instead of a Value, because the accepted entries need the same selection and are a different struct. Its condition is otherwise the same, so the old entries still go to the same tables. What remains an assumption is that the default field delimiter matches neither "|" nor "/", nor a square bracket. That is probably so, since these files separate their fields with a semicolon without setting anything.

@@ -1,7 +1,8 @@
 // A value that would end its row in a text table, refused wherever it comes from: Modify
 // in Basic, and a bound multi-line box of a form that ovrun runs, typed or pasted into
 // as a person would. The refusal names the field and the reason; the row, the box's text
-// and the file stay as they were.
+// and the file stay as they were. Modify is tried on both fields and on the whole row,
+// and with values that only resemble a row break: those are taken and written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,31 +40,76 @@
      "NAME  CITY      |Ann   Oslo      |Bob   Rome      |", "Ann   Oslo      "},
 };
 
-// A value for the city (or, whole, for the row) and the reason it is refused.
+// A value for a field (or, whole, for the row) and the reason it is refused.
 struct Value {
   const char* kind;   // the kinds it is tried on: "" the CR LF ones, "Expr" the others
+  const char* field;  // the field the refusal names
   std::string basic;  // as a Basic expression
-  std::string text;   // the value itself
+  std::string text;   // the value itself, for the form's box ("" when it is not put there)
   bool wholeRow;      // given to the row, not to the field
   const char* why;
 };
 
 const std::vector<Value>& Values() {
   static const std::vector<Value> values = {
-      {"", "\"Os\" & Chr(13) & \"lo\"", "Os\rlo", false, "holds a line end \"\\r\""},
-      {"", "\"Os\" & Chr(10) & \"lo\"", "Os\nlo", false, "holds a line end \"\\n\""},
-      {"", "\"Os\" & Chr(13) & Chr(10) & \"lo\"", "Os\r\nlo", false, "holds the row delimiter \"\\r\\n\""},
-      {"Expr", "\"Os/lo\"", "Os/lo", false, "holds the row delimiter \"/\""},
-      {"Expr", "\"Os|lo\"", "Os|lo", false, "holds the row delimiter \"|\""},
-      {"Expr", "\"Os\" & Chr(10) & \"lo\"", "Os\nlo", false, "holds a line end \"\\n\""},
+      {"", "CITY", "\"Os\" & Chr(13) & \"lo\"", "Os\rlo", false, "holds a line end \"\\r\""},
+      {"", "CITY", "\"Os\" & Chr(10) & \"lo\"", "Os\nlo", false, "holds a line end \"\\n\""},
+      {"", "CITY", "\"Os\" & Chr(13) & Chr(10) & \"lo\"", "Os\r\nlo", false,
+       "holds the row delimiter \"\\r\\n\""},
+      {"Expr", "CITY", "\"Os/lo\"", "Os/lo", false, "holds the row delimiter \"/\""},
+      {"Expr", "CITY", "\"Os|lo\"", "Os|lo", false, "holds the row delimiter \"|\""},
+      {"Expr", "CITY", "\"Os\" & Chr(10) & \"lo\"", "Os\nlo", false, "holds a line end \"\\n\""},
+      // The first field is named as well as the last.
+      {"", "NAME", "\"An\" & Chr(13) & \"n\"", "", false, "holds a line end \"\\r\""},
+      {"", "NAME", "\"An\" & Chr(13) & Chr(10) & \"n\"", "", false, "holds the row delimiter \"\\r\\n\""},
+      {"Expr", "NAME", "\"An/n\"", "", false, "holds the row delimiter \"/\""},
+      {"Expr", "NAME", "\"An\" & Chr(10) & \"n\"", "", false, "holds a line end \"\\n\""},
       // Given to the whole row: the field the break falls in is named.
-      {"", "\"Eve;Os\" & Chr(13) & Chr(10) & \"lo\"", "", true, "holds the row delimiter \"\\r\\n\""},
+      {"", "CITY", "\"Eve;Os\" & Chr(13) & Chr(10) & \"lo\"", "", true, "holds the row delimiter \"\\r\\n\""},
+      {"", "NAME", "\"Ev\" & Chr(13) & Chr(10) & \"e;Oslo\"", "", true, "holds the row delimiter \"\\r\\n\""},
+      {"Expr", "CITY", "\"Eve;Os/lo\"", "", true, "holds the row delimiter \"/\""},
+      {"Expr", "NAME", "\"Ev|e;Oslo\"", "", true, "holds the row delimiter \"|\""},
   };
   return values;
 }
 
-bool Applies(const Kind& k, const Value& v) {
-  return (std::string(k.name).find("Expr") != std::string::npos) == (*v.kind != 0);
+// What the refusal of v says, wherever it is shown.
+std::string Refusal(const Value& v) {
+  return std::string("The value of field ") + v.field + " " + v.why;
+}
+
+// A value that only resembles a row break, so the file can hold it: the row delimiters of
+// the other kinds, or the brackets of the kind's own RowDelimiterExpr. Each fills its
+// fixed-width column.
+struct Taken {
+  const char* kind;  // as Value's
+  const char* field;
+  const char* text;
+};
+
+const Taken kTaken[] = {
+    {"", "NAME", "An|n/e"},
+    {"", "CITY", "Os|lo/Oslo"},
+    {"Expr", "NAME", "An[n]e"},
+    {"Expr", "CITY", "Os[lo]Oslo"},
+};
+
+// The row with t's text in t's field.
+std::string RowWith(const Kind& k, const std::string& row, const Taken& t) {
+  const size_t city = k.fixed ? 6 : row.find(';') + 1;
+  if (t.field == std::string("CITY")) return row.substr(0, city) + t.text;
+  return std::string(t.text) + (k.fixed ? "" : ";") + row.substr(city);
+}
+
+// The file's bytes with row in the place of its first row.
+std::string FileWith(const Kind& k, const std::string& row) {
+  std::string bytes = k.bytes;
+  return bytes.replace(bytes.find(k.firstRow), std::string(k.firstRow).size(), row);
+}
+
+// Whether what is meant for kind ("" or "Expr") is tried on k.
+bool Applies(const Kind& k, const char* kind) {
+  return (std::string(k.name).find("Expr") != std::string::npos) == (*kind != 0);
 }
 
 std::string WithDb(const std::string& settings, const std::string& db) {
@@ -103,17 +149,32 @@
     ASSERT_EQ("", Basic(WithDb(k.settings, db) + db + ".Connect = \"" + path + "\"\nSet " + ds +
                         ".Database = " + db));
     for (const Value& v : Values()) {
-      if (!Applies(k, v)) continue;
+      if (!Applies(k, v.kind)) continue;
       SCOPED_TRACE(v.basic);
-      std::string target = ds + ".CurrentRecord" + (v.wholeRow ? "" : ".Fields(\"CITY\")");
+      std::string target = ds + ".CurrentRecord";
+      if (!v.wholeRow) target += std::string(".Fields(\"") + v.field + "\")";
       std::string out = Basic(target + ".Modify " + v.basic);
-      EXPECT_NE(std::string::npos, out.find("Database error: The value of field CITY " + std::string(v.why) +
-                                            ": the file cannot hold it."))
+      EXPECT_NE(std::string::npos, out.find("Database error: " + Refusal(v) + ": the file cannot hold it."))
           << out;
       InterObj row(dynaset->pdGetCurrentRecord());
       EXPECT_EQ(k.firstRow, Text(iDynaset::Native(row.get())->pdGetValue()));
       EXPECT_EQ("", Basic(ds + ".UpdateAll"));
       EXPECT_EQ(k.bytes, ReadFile(path));
+    }
+    EXPECT_EQ(2, (dynaset->imMoveLast(), dynaset->pdGetRowsRead()));
+
+    // Values that only resemble a row break: taken after the refusals, and written.
+    dynaset->imMoveFirst();
+    std::string rowNow = k.firstRow;
+    for (const Taken& t : kTaken) {
+      if (!Applies(k, t.kind)) continue;
+      SCOPED_TRACE(t.text);
+      EXPECT_EQ("", Basic(ds + ".CurrentRecord.Fields(\"" + t.field + "\").Modify \"" + t.text + "\""));
+      rowNow = RowWith(k, rowNow, t);
+      InterObj row(dynaset->pdGetCurrentRecord());
+      EXPECT_EQ(rowNow, Text(iDynaset::Native(row.get())->pdGetValue()));
+      EXPECT_EQ("", Basic(ds + ".UpdateAll"));
+      EXPECT_EQ(FileWith(k, rowNow), ReadFile(path));
     }
     EXPECT_EQ(2, (dynaset->imMoveLast(), dynaset->pdGetRowsRead()));
     if (fromCpp) continue;
@@ -132,7 +193,8 @@
         [&](formrun::Form& w) -> std::string {
           STEP(formrun::BoxShows(w.cityBox, "Oslo"), "at the start");
           for (const Value& v : Values()) {
-            if (!Applies(k, v) || v.wholeRow) continue;
+            // Only the city's box is multi-line: it gets the city's values.
+            if (!Applies(k, v.kind) || v.wholeRow || v.field != std::string("CITY")) continue;
             tried.push_back(&v);
             std::string shown = v.text;
             if (v.text == "Os\r\nlo") {
@@ -156,7 +218,7 @@
     for (size_t i = 0; i < tried.size(); ++i) {
       EXPECT_EQ("DatabaseError", out.boxes[i].caption);
       EXPECT_NE(std::string::npos,
-                out.boxes[i].text.find("The value of field CITY " + std::string(tried[i]->why)))
+                out.boxes[i].text.find(Refusal(*tried[i])))
           << out.boxes[i].text;
     }
     EXPECT_EQ("Row breaks", out.boxes.back().caption);  // closing asked; "No"
